The tokenizer tests compare encoded tokens mostly by number. EncodedTokensSpellThePiece checks only the length of the result and that no entry is kNoRank, so a wrong token list of the right length would pass despite the test's name. Have the tests verify that tokens really spell the input, both for single merge pieces, including lengths around the merge limits, and for whole texts: ordinary, special-token, multi-byte, long-run and invalid UTF-8 input, where the spelling is that of the text after replacement. A mismatch should say where it occurs. Existing checks must stay in force.

EncodedTokensSpellThePiece promises more than it checks. For each random piece it calls encode_piece, compares tokens.size() with count_piece_tokens, and asserts that no token is kNoRank. Nothing there relates a token to the bytes of the piece. If encode_piece returned the right number of valid ranks belonging to other strings, the test would still pass.

The same weakness runs through the Tokenizer tests. CountMatchesEncode reduces encode to its size(), and LongRunsOfOneCharacter does so for a run of 1 << 20 letters and looks only at count for the digits. The invalid UTF-8 test compares two encodings with each other, so an error common to both sides goes unnoticed. Only a few special-token cases state exact token values.

RankTable has no accessor that turns a rank back into bytes, and I do not want to extend a production header for a test. I do not need one, because rank() answers the opposite question. Given a token and the text that should begin with it, I can look up successive prefixes until one has that rank. The table keeps one byte string per rank, so at most one prefix length can match, and that length tells me where the next token has to start.

That becomes two small helpers. token_length_at returns the number of bytes a token covers at the front of the remaining text, or 0 when it does not fit. spells walks the token list with it and finally requires that the position equals the size of the text. Both conditions are needed: matching every token catches wrong or reordered ones, while the final comparison catches a list that stops early.

kNoRank needs care. rank() returns kNoRank for any prefix that is not a token, so a naive comparison would accept a kNoRank entry in the list as soon as it met such a prefix. The helper therefore rejects that value before it looks anything up. The existing EXPECT_NE against kNoRank stays in the piece test as well, since it gives a more direct message.

Special tokens are the other exception. Their ids, 199999 and 200018, lie outside the rank table, so a prefix search can never find them. The tokenizer header already provides kO200kSpecialTokens with the text and rank of each, and the helper compares against that text. This avoids a second copy of the marker strings in the helper.

Take "hello", whose rank is 24912, and suppose the encoder returned 290, the rank of " the". Under the present size comparison, one token against a count of one passes, and 290 is not kNoRank either. With the new check, no prefix of "hello" has rank 290, so the result is a failure naming token 0 and byte 0. If the list is just 24912 but the text is "hello " with a trailing space, the token matches five bytes and the failure says that the tokens end at byte 5 of 6.

For a correct result, "hello<|endoftext|> world" encodes to 24912, 199999 and 2375. These cover 5, 13 and 6 bytes, which add up to the 24 bytes of the text. I return a testing::AssertionResult instead of a bool so that a failure carries this position. A bare false on a run of a million letters would be of little help.

A checker that accepts everything would silently make all of this worthless, so it gets a test of its own. That test pins the accepted cases, including the empty list for an empty text, and the rejected ones: a wrong token, a list that is too short, one that is too long, a kNoRank entry and the wrong special token. All values in it are ranks that the tests already state elsewhere.

For single pieces I keep the 500 random ones and add runs of 'a' and of spaces at kShortPieceMax, kShortPieceMax + 1, kTreeMax and kTreeMax + 1. Those are the limits at which merge.h says the choice of merge changes, and the present random pieces stop at 300 bytes. A handful of random pieces of up to 3 * kTreeMax bytes joins them, so the long range is not covered by uniform runs alone. Failure messages print the piece's size there, since printing thousands of bytes would bury the reason.

Invalid UTF-8 cannot be checked against the raw input, because the tokens spell the text after replacement. For the bytes E2 82 28 the spelling is U+FFFD followed by "(", which is four bytes and not the original three. The invalid UTF-8 test already pairs each raw string with its replaced form, so the spelling check belongs there. I move the "bad ... utf-8" text from CountMatchesEncode into that table and compare count with the encoded length for each case in it, so the moved text keeps its old check and gains two more. CountMatchesEncode then holds only valid texts and can compare the tokens with the text directly.

Multi-byte text deserves more than one fixed sentence. The tokenizer header says that counting cuts such text between characters where no token can cross, a shortcut that exists for the sake of count. Random texts mixing two-, three- and four-byte characters with letters, spaces, digits and newlines put many different neighbours next to each other. Each text is checked for count against the encoded length and for spelling. The random generator has a fixed seed, so a failure is repeatable.

In the long-run test the letters are encoded once, and the result serves both the length and the spelling check. The digits allow something stricter. The run of 300000 nines splits into 100000 groups of three with one token each, so the expected list is exactly 100000 copies of the rank of "999". The count assertion on the same string stays beside it.

The cost should stay modest. The prefix search stops at the first match, so a correct token takes as many lookups as it has bytes, and the total is about one lookup per byte of text. Only a mismatch searches up to max_token_len, and spells returns at the first one. I considered a plain reimplementation of the merge as a reference for exact tokens, but it would be quadratic and would duplicate the algorithm under test. Spelling combined with the count comparison fills the gap with much less code, although it does not prove that the split itself is the canonical one.

@@ -1,13 +1,16 @@
 /*
  * Tests the o200k_base tokenizer: the rank image's lookups and rejection of damaged images, and
  * agreement of the short, tree and windowed merges with the heap merge as reference. It also
- * checks that count equals encode's length, special tokens, replacement of invalid UTF-8, long
- * runs and concurrent counting through one shared tokenizer.
+ * checks that count equals encode's length, that the encoded tokens spell the text, special
+ * tokens, replacement of invalid UTF-8, long runs and concurrent counting through one shared
+ * tokenizer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,50 @@
 const Tokenizer& tokenizer() {
   static const Tokenizer t = *Tokenizer::o200k_base();
   return t;
+}
+
+// Number of bytes that `token` covers at the start of `rest`, or 0 when `rest` does not begin with
+// it. The rank table maps bytes to ranks only, so the token's length is found by looking up the
+// prefixes of `rest`; a rank belongs to one byte string, so at most one prefix matches.
+size_t token_length_at(uint32_t token, std::string_view rest) {
+  // A prefix that is no token has the rank kNoRank too, which must not count as a match.
+  if (token == kNoRank) return 0;
+  for (const SpecialToken& s : kO200kSpecialTokens)
+    if (token == s.rank) return rest.starts_with(s.text) ? s.text.size() : 0;
+  const RankTable& r = tokenizer().ranks();
+  const size_t max_len = std::min<size_t>(r.max_token_len(), rest.size());
+  for (size_t len = 1; len <= max_len; ++len)
+    if (r.rank(rest.substr(0, len)) == token) return len;
+  return 0;
+}
+
+// Whether the bytes of `tokens`, one after the other, are exactly `text`.
+::testing::AssertionResult spells(const std::vector<uint32_t>& tokens, std::string_view text) {
+  size_t pos = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const size_t len = token_length_at(tokens[i], text.substr(pos));
+    if (len == 0)
+      return ::testing::AssertionFailure() << "token " << i << " (" << tokens[i]
+                                           << ") does not match the text at byte " << pos;
+    pos += len;
+  }
+  if (pos != text.size())
+    return ::testing::AssertionFailure()
+           << "the tokens end at byte " << pos << " of " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Spells, AcceptsOnlyTheExactText) {
+  // 24912 is "hello", 290 is " the" and 0 is "!", as the rank test below checks.
+  EXPECT_TRUE(spells({}, ""));
+  EXPECT_TRUE(spells({24912, 290, 0}, "hello the!"));
+  EXPECT_TRUE(spells({24912, 199999}, "hello<|endoftext|>"));
+  // A wrong token, too few tokens, too many, no token at all and the wrong special token.
+  EXPECT_FALSE(spells({290}, "hello"));
+  EXPECT_FALSE(spells({24912}, "hello "));
+  EXPECT_FALSE(spells({24912, 0}, "hello"));
+  EXPECT_FALSE(spells({kNoRank}, "no such token here"));
+  EXPECT_FALSE(spells({199999}, "<|endofprompt|>"));
 }
 
 TEST(RankImage, HoldsTheVocabulary) {
@@ -128,19 +175,27 @@
 TEST(Merge, EncodedTokensSpellThePiece) {
   const RankTable& r = tokenizer().ranks();
   MergeScratch scratch;
-  for (const std::string& s : random_pieces(500, 300, 2)) {
+  std::vector<std::string> pieces = random_pieces(500, 300, 2);
+  // Runs at and just past each length where the choice of merge changes, and random pieces of up
+  // to three times the last of these lengths.
+  for (size_t len : {kShortPieceMax, kShortPieceMax + 1, kTreeMax, kTreeMax + 1})
+    for (char c : {'a', ' '}) pieces.push_back(std::string(len, c));
+  for (const std::string& s : random_pieces(5, 3 * kTreeMax, 4)) pieces.push_back(s);
+  for (const std::string& s : pieces) {
     std::vector<uint32_t> tokens;
     // `tokens` is fresh each round, so its size is this piece's count alone.
     encode_piece(r, reinterpret_cast<const unsigned char*>(s.data()), s.size(), scratch, tokens);
     EXPECT_EQ(tokens.size(), count_piece_tokens(r, reinterpret_cast<const unsigned char*>(s.data()),
                                                 s.size(), scratch));
     for (uint32_t t : tokens) EXPECT_NE(t, kNoRank);
+    EXPECT_TRUE(spells(tokens, s)) << "piece of " << s.size() << " bytes";
   }
 }
 
 TEST(Tokenizer, CountMatchesEncode) {
-  // Includes an empty text, an unterminated special-token marker, invalid bytes and a long run
-  // followed by spaces.
+  // Includes an empty text, an unterminated special-token marker and a long run followed by
+  // spaces. All are valid UTF-8, so the tokens spell the text itself; the test of invalid UTF-8
+  // below makes the same checks against the replaced text.
   const std::string texts[] = {
       "",
       "The quick brown fox jumps over the lazy dog. It's 2024!",
@@ -148,11 +203,30 @@
       "<|endoftext|>before<|endofprompt|> after <|endoftext",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83"
       "\x88",
-      "bad \xFF\xFE utf-8 \xE2\x82",
       std::string(5000, 'z') + std::string(3000, ' ') + "x",
   };
-  for (const std::string& t : texts)
-    EXPECT_EQ(tokenizer().count(t), tokenizer().encode(t).size()) << t;
+  for (const std::string& t : texts) {
+    const std::vector<uint32_t> tokens = tokenizer().encode(t);
+    EXPECT_EQ(tokenizer().count(t), tokens.size()) << t;
+    EXPECT_TRUE(spells(tokens, t)) << t;
+  }
+}
+
+TEST(Tokenizer, MultiByteTextsAreSpelledAndCounted) {
+  // Whole characters of one to four bytes in random order, so that many different neighbours meet.
+  // Tokens may begin or end inside a character; together they must still give the text.
+  const std::string chars[] = {
+      "\xE6\x97\xA5", "\xE6\x9C\xAC", "\xE8\xAA\x9E", "\xE3\x81\xAE", "\xE3\x83\x86",
+      "\xE3\x82\xAD", "\xC3\xA9", "\xF0\x9F\x99\x82", "a", " ", "7", "\n"};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    const size_t length = rng() % 400 + 1;
+    for (size_t k = 0; k < length; ++k) text += chars[rng() % std::size(chars)];
+    const std::vector<uint32_t> tokens = tokenizer().encode(text);
+    EXPECT_EQ(tokenizer().count(text), tokens.size()) << text;
+    EXPECT_TRUE(spells(tokens, text)) << text;
+  }
 }
 
 TEST(Tokenizer, SpecialTokens) {
@@ -164,6 +238,13 @@
   // Text between special tokens is split on its own: the trailing spaces before a special token are
   // at the end of their stretch of text.
   EXPECT_EQ(tokenizer().count("a  <|endoftext|>"), tokenizer().count("a  ") + 1);
+  // Adjacent special tokens need no text between them.
+  EXPECT_EQ(tokenizer().encode("<|endofprompt|><|endoftext|>"),
+            (std::vector<uint32_t>{200018, 199999}));
+  // No byte around a special token is lost, not even when it looks like part of a marker.
+  for (const std::string text :
+       {"hello<|endoftext|> world", "a  <|endoftext|>", "<|<|endoftext|>|>"})
+    EXPECT_TRUE(spells(tokenizer().encode(text), text)) << text;
 }
 
 // A truncated sequence becomes one replacement character, while bytes that cannot start any valid
@@ -182,10 +263,16 @@
       {"\xF0\x9F\x98 x", fffd + " x"},
       {"\xED\xA0\x80", fffd + fffd + fffd},
       {"\xC0\xAF", fffd + fffd},
+      {"bad \xFF\xFE utf-8 \xE2\x82", "bad " + fffd + fffd + " utf-8 " + fffd},
   };
-  // Only the encodings are compared, so the test holds whatever tokens the replacement character
-  // itself maps to.
-  for (const auto& c : cases) EXPECT_EQ(t.encode(c.raw), t.encode(c.replaced)) << c.raw;
+  // No token values are written down here, so the test holds whatever tokens the replacement
+  // character itself maps to. The tokens spell the replaced text, not the raw bytes.
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> tokens = t.encode(c.raw);
+    EXPECT_EQ(tokens, t.encode(c.replaced)) << c.raw;
+    EXPECT_EQ(t.count(c.raw), tokens.size()) << c.raw;
+    EXPECT_TRUE(spells(tokens, c.replaced)) << c.raw;
+  }
 }
 
 TEST(Tokenizer, LongRunsOfOneCharacter) {
@@ -193,10 +280,15 @@
   const Tokenizer& t = tokenizer();
   // 1 << 20 is 1,048,576 bytes in one piece.
   const std::string letters(1 << 20, 'a');
-  EXPECT_EQ(t.count(letters), t.encode(letters).size());
+  const std::vector<uint32_t> letter_tokens = t.encode(letters);
+  EXPECT_EQ(t.count(letters), letter_tokens.size());
+  EXPECT_TRUE(spells(letter_tokens, letters));
   // Digits split in groups of three, so 300000 digits give 300000 / 3 = 100000 pieces of one token
-  // each.
-  EXPECT_EQ(t.count(std::string(300000, '9')), 100000u);
+  // each, and every one of them is the token "999".
+  const std::string digits(300000, '9');
+  EXPECT_EQ(t.count(digits), 100000u);
+  EXPECT_EQ(t.encode(digits),
+            std::vector<uint32_t>(100000, t.ranks().rank(std::string_view("999"))));
 }
 
 TEST(Tokenizer, ThreadsShareOneTokenizer) {
